Facts about regions are written down more than once in the endpoint code. The partition table spells out dozens of region names that the partition's own region pattern already recognises. The rules for "aws-global" with S3 and STS, and for "local" with DynamoDB, appear once for the signing region and again for the endpoint. Such copies can drift apart, and a wrong signing region makes requests fail. Please state each of these facts in one place, so that a new special name is a single addition. DNS suffixes, endpoints and signing regions must stay exactly as they are today.

The need here is maintenance rather than a wrong result. `PARTITIONS` holds, for each partition, both the prefixes of its region pattern and an explicit list of regions. `dns_suffix_for_region` goes through every explicit list first, then goes through the partitions again with `matches_region_pattern`, and finally falls back to the first row. The question I start from is what the explicit lists contribute to that answer.

The comment above the table says that every pattern has the shape `^(P1|P2|...)\-\w+\-\d+$`. Reading the lists against that shape, every ordinary region fits the pattern of its own row. For example, "ap-southeast-7" is "ap-" followed by "southeast-7", and "eusc-de-east-1" is "eusc-de-" followed by "east-1". The `aws` row lists 34 such names and the other rows add 12 more, so 46 names repeat what the prefixes already say.

The names that do not fit are the global pseudo-regions, such as "aws-cn-global" and "aws-iso-b-global". They do not end in a hyphen and digits, so no pattern can match them. Without an explicit entry, "aws-cn-global" would fall through to the `aws` partition and get "amazonaws.com" instead of "amazonaws.com.cn". These names carry information and have to stay. Seven of the eight partitions have exactly one, and `aws-eusc` has none.

Before I drop the ordinary names, I need to be sure that no region matches an earlier partition by accident, because the explicit pass currently runs before any pattern is tried. The risky pairs are those where one prefix begins with another, such as "us-" and "us-iso-", or "eu-" and "eu-isoe-". Since `\w` excludes the hyphen, a region matched through a plain "us-" has exactly two hyphens, while one matched through "us-iso-" has three. The two sets are therefore disjoint, and the order of the rows does not matter for them.

Take "us-iso-east-1". Today the explicit list of `aws-iso` contains it, so the first pass returns "c2s.ic.gov". With the list gone, the `aws` row sees the prefix "us-", but the remainder "iso-east-1" is not a word, a hyphen and digits, so that row declines. The `aws-iso` row then matches with the prefix "us-iso-" and the remainder "east-1", and the answer is again "c2s.ic.gov".

Once only the global name is left, the two passes can become one. A global name matches no pattern, so testing it alongside the pattern in each row cannot change which row wins. For "aws-cn-global", the `aws` row fails on both tests and the `aws-cn` row matches by name. The result is "amazonaws.com.cn", as it is now.

The partition without a global region needs some care. A plain `std::string_view` field left empty for `aws-eusc` would compare equal to an empty region, and `dns_suffix_for_region("")` would then return "amazonaws.eu" instead of today's fallback, "amazonaws.com". I therefore make the field a `std::optional<std::string_view>` and write `std::nullopt` in that row. An empty optional never compares equal to a string view, so the empty region still reaches the fallback. This needs `<optional>` to be included directly.

The second duplication is in the special names. `signing_region_for` tests `region == "aws-global"` together with the services "s3" and "sts", and then tests "local" with "dynamodb". `aws_endpoint` repeats both conditions to choose the URL, and calls `signing_region_for` inside each branch, which evaluates the same conditions once more. If someone adds a service to one function and forgets the other, the endpoint would say one thing and the signing region another.

That split matters because the two functions are used independently. The configuration code calls `signing_region_for` on its own when the user has configured an endpoint, and calls `aws_endpoint` when there is none. A mismatch would therefore show up only in one of the two setups, which makes it unpleasant to track down. Both functions should get their answer from the same record.

I put the special cases in a small table with one row for each pair of service and region. A row holds the scheme, the host, the port and the signing region, and one lookup function returns the matching row or a null pointer. A shared predicate such as "is this the global endpoint" would also remove the repeated condition, but it would leave the signing region and the URL in separate functions, and each new special name would need a new predicate. With complete rows, adding a name means adding a row.

Writing the full host in each row is a deliberate choice. At present the global host is assembled as the service name plus ".amazonaws.com", while the "local" case is a fixed "localhost". Storing the finished host lets both kinds share one shape without a rule for how to build it. It costs two rows for "aws-global", one for S3 and one for STS, and I find that easier to read than a row holding a list of services.

A concrete case is `aws_endpoint("dynamodb", "local")`. Today the first condition fails, the second holds, and the result is scheme "http", host "localhost", port "8000", an empty path and the signing region "us-east-1". With the table, the third row matches and the result has the same five values. By contrast, `aws_endpoint("dynamodb", "aws-global")` matches no row, so it still takes the general path, with the host "dynamodb.aws-global.amazonaws.com" and the signing region "aws-global". Keying the rows on both service and region is what preserves that.

The check with `is_valid_region` stays first in `aws_endpoint`, so an invalid region still fails with the same text before any lookup happens. `signing_region_for` performs no such check today and should not gain one; for anything outside the special rows it keeps returning the region it was given. The public signatures do not change either, so the callers need no adjustment. The comments do need to move with the facts: the one on the partition table must explain why ordinary regions are absent, otherwise a later reader may well put them back.

Tests should pin the equivalence rather than the tables. I would check `dns_suffix_for_region` for all the region names that leave the table, for each global name, and for the empty string. I would also check all three special pairs through both `aws_endpoint` and `signing_region_for`, asserting that the two agree on the signing region. A near miss such as "dynamodb" with "aws-global" belongs there too. The existing endpoint tests already compare suffixes per region, so part of this is probably covered.

@@ -3,38 +3,35 @@
 #include <cctype>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace cloud {
 namespace {
 
-// From the AWS partitions data: explicit regions are matched first, then
-// each partition's region pattern; anything else is treated as "aws".
+// From the AWS partitions data: a region belongs to the partition whose
+// region pattern it matches or whose global pseudo-region it is; anything
+// else is treated as "aws".
 // Every pattern there has the shape ^(P1|P2|...)\-\w+\-\d+$, kept here
 // as its prefixes ("P1-", "P2-", ...): see matches_region_pattern.
+// The ordinary regions that the data also lists by name are left out: each
+// matches the pattern of its own partition and of no other. Only the global
+// pseudo-regions match no pattern, so they are kept by name.
 struct Partition {
   std::string_view id;
   std::string_view dns_suffix;
+  std::optional<std::string_view> global_region;  // nullopt: the partition has none
   std::initializer_list<std::string_view> region_prefixes;
-  std::initializer_list<std::string_view> regions;
 };
 
 const Partition PARTITIONS[] = {
-    {"aws",
-     "amazonaws.com",
-     {"us-", "eu-", "ap-", "sa-", "ca-", "me-", "af-", "il-", "mx-"},
-     {"af-south-1",     "ap-east-1",      "ap-east-2",      "ap-northeast-1", "ap-northeast-2", "ap-northeast-3",
-      "ap-south-1",     "ap-south-2",     "ap-southeast-1", "ap-southeast-2", "ap-southeast-3", "ap-southeast-4",
-      "ap-southeast-5", "ap-southeast-6", "ap-southeast-7", "aws-global",     "ca-central-1",   "ca-west-1",
-      "eu-central-1",   "eu-central-2",   "eu-north-1",     "eu-south-1",     "eu-south-2",     "eu-west-1",
-      "eu-west-2",      "eu-west-3",      "il-central-1",   "me-central-1",   "me-south-1",     "mx-central-1",
-      "sa-east-1",      "us-east-1",      "us-east-2",      "us-west-1",      "us-west-2"}},
-    {"aws-cn", "amazonaws.com.cn", {"cn-"}, {"aws-cn-global", "cn-north-1", "cn-northwest-1"}},
-    {"aws-eusc", "amazonaws.eu", {"eusc-de-"}, {"eusc-de-east-1"}},
-    {"aws-iso", "c2s.ic.gov", {"us-iso-"}, {"aws-iso-global", "us-iso-east-1", "us-iso-west-1"}},
-    {"aws-iso-b", "sc2s.sgov.gov", {"us-isob-"}, {"aws-iso-b-global", "us-isob-east-1", "us-isob-west-1"}},
-    {"aws-iso-e", "cloud.adc-e.uk", {"eu-isoe-"}, {"aws-iso-e-global", "eu-isoe-west-1"}},
-    {"aws-iso-f", "csp.hci.ic.gov", {"us-isof-"}, {"aws-iso-f-global", "us-isof-east-1", "us-isof-south-1"}},
-    {"aws-us-gov", "amazonaws.com", {"us-gov-"}, {"aws-us-gov-global", "us-gov-east-1", "us-gov-west-1"}},
+    {"aws", "amazonaws.com", "aws-global", {"us-", "eu-", "ap-", "sa-", "ca-", "me-", "af-", "il-", "mx-"}},
+    {"aws-cn", "amazonaws.com.cn", "aws-cn-global", {"cn-"}},
+    {"aws-eusc", "amazonaws.eu", std::nullopt, {"eusc-de-"}},
+    {"aws-iso", "c2s.ic.gov", "aws-iso-global", {"us-iso-"}},
+    {"aws-iso-b", "sc2s.sgov.gov", "aws-iso-b-global", {"us-isob-"}},
+    {"aws-iso-e", "cloud.adc-e.uk", "aws-iso-e-global", {"eu-isoe-"}},
+    {"aws-iso-f", "csp.hci.ic.gov", "aws-iso-f-global", {"us-isof-"}},
+    {"aws-us-gov", "amazonaws.com", "aws-us-gov-global", {"us-gov-"}},
 };
 
 // What \d and \w match in the patterns (std::regex in the "C" locale):
@@ -64,6 +61,34 @@
     if (region.starts_with(prefix) && is_word_dash_digits(region.substr(prefix.size()))) return true;
   }
   return false;
+}
+
+// The few names that are not regions of their own, each for one service:
+// S3's and STS's global endpoint, signed for us-east-1, and DynamoDB
+// Local's conventional port. Both the endpoint and the signing region of
+// such a name come from its row here.
+struct SpecialEndpoint {
+  std::string_view service;
+  std::string_view region;
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;  // as in Url: empty for the scheme's default
+  std::string_view signing_region;
+};
+
+constexpr SpecialEndpoint SPECIAL_ENDPOINTS[] = {
+    {"s3", "aws-global", "https", "s3.amazonaws.com", "", "us-east-1"},
+    {"sts", "aws-global", "https", "sts.amazonaws.com", "", "us-east-1"},
+    {"dynamodb", "local", "http", "localhost", "8000", "us-east-1"},
+};
+
+// The row for this service and region, or nullptr when the region is an
+// ordinary one for the service.
+const SpecialEndpoint* find_special_endpoint(std::string_view service, std::string_view region) {
+  for (const SpecialEndpoint& e : SPECIAL_ENDPOINTS) {
+    if (e.service == service && e.region == region) return &e;
+  }
+  return nullptr;
 }
 
 // One DNS label: 1-63 letters, digits, hyphens, not starting or ending with
@@ -102,12 +127,7 @@
 
 std::string_view dns_suffix_for_region(std::string_view region) {
   for (const Partition& p : PARTITIONS) {
-    for (std::string_view r : p.regions) {
-      if (r == region) return p.dns_suffix;
-    }
-  }
-  for (const Partition& p : PARTITIONS) {
-    if (matches_region_pattern(p, region)) return p.dns_suffix;
+    if (p.global_region == region || matches_region_pattern(p, region)) return p.dns_suffix;
   }
   return PARTITIONS[0].dns_suffix;
 }
@@ -115,21 +135,16 @@
 bool is_valid_region(std::string_view region) { return !region.empty() && all_labels(region, is_host_label); }
 
 std::string signing_region_for(std::string_view service, std::string_view region) {
-  if (region == "aws-global" && (service == "s3" || service == "sts")) return "us-east-1";
-  if (region == "local" && service == "dynamodb") return "us-east-1";
-  return std::string(region);
+  const SpecialEndpoint* special = find_special_endpoint(service, region);
+  return std::string(special ? special->signing_region : region);
 }
 
 Outcome<ServiceEndpoint> aws_endpoint(std::string_view service, std::string_view region) {
   if (!is_valid_region(region)) return error_text("Invalid region: region was not a valid DNS name.");
-  // The few names that are not regions of their own: S3's and STS's global
-  // endpoint, signed for us-east-1, and DynamoDB Local's conventional port.
-  if (region == "aws-global" && (service == "s3" || service == "sts")) {
-    return ServiceEndpoint{Url{"https", std::string(service) + ".amazonaws.com", "", ""},
-                           signing_region_for(service, region)};
-  }
-  if (region == "local" && service == "dynamodb") {
-    return ServiceEndpoint{Url{"http", "localhost", "8000", ""}, signing_region_for(service, region)};
+  if (const SpecialEndpoint* special = find_special_endpoint(service, region)) {
+    return ServiceEndpoint{
+        Url{std::string(special->scheme), std::string(special->host), std::string(special->port), ""},
+        std::string(special->signing_region)};
   }
   return ServiceEndpoint{
       Url{"https", std::string(service) + "." + std::string(region) + "." + std::string(dns_suffix_for_region(region)),
